Statements that use "in 'file'" attach each library file and keep it attached until the database is closed, so a long session that works through many libraries hits SQLite's limit on attached files and the next library cannot be read. When an attach fails, the message also blames the main database instead of the library file. And if a library was written earlier, using it again while a transaction holds it fails, although the file is still the same one. Sessions should be able to keep moving between libraries, attach failures should name the right file, and such transactions should go on.

Every file other than the main database that a statement names through "in 'file'" ends up in m_attached under a schema such as jetfile1. In attachFile, an entry is dropped only when the stamp of its file has changed, and then it is attached again under the same schema. Nothing there gives up an attachment merely because it is no longer needed, so the number of attached files grows with the number of distinct libraries a session has used.

SQLite limits that number per connection, and the default limit is ten. With jetfile1 to jetfile10 taken, an eleventh library gets the candidate name jetfile11, ATTACH is refused, and the statement fails. It keeps failing for every further library until the database is closed, even if nobody has looked at the first ten for an hour.

The message makes this worse. attachAs calls raiseEngineError, which throws engineErrorText(), and that text is always built from m_path, the main database. Suppose the main database is /lib/main.db and a statement names /lib/prices.db, which another program holds locked. ATTACH has to read the schema, so it should return SQLITE_BUSY after the timeout. The user then reads 数据库文件"/lib/main.db"正被其他程序使用（已锁定），请稍后再试。 and looks for the lock on the wrong file. With the path of the attached file passed to the same wording, the message names /lib/prices.db.

There is a third weakness in the same routine. Any difference in the stamp leads to DETACH, and our own writes also change the stamp. SQLite refuses to detach a database that an open transaction is using. If a query over a library posts a row, then a transaction begins and posts another row, and then a statement names that library, the recorded stamp is out of date while the transaction holds the file. DETACH fails and so does the statement, although nothing is wrong with the file.

For the limit, I want to detach files that nothing needs at the moment when room is required. Raising the limit is no real answer, because sqlite3_limit cannot go above the value compiled into the library. Detaching after every statement would also work, but it would cost an open and a schema read for each use of a library, which is exactly what m_attached avoids. So nothing changes below the limit.

The main question is what counts as needed. An open updatable query keeps baseTable(), which is schema-qualified when the rows come from an attached file, and its edits write straight to that table. If jetfile1 were detached under such a query and the name given to another file, a post could reach the wrong library. Therefore a schema named in the baseTable() of an open query has to stay. A closed query translates its text again when it opens, so it does not count.

Prepared statements need the same care, since an appender may keep an INSERT on an attached table. sqlite3_next_stmt walks the statements of the connection and sqlite3_sql gives their text, so I can look for the schema name there. The comparison must not confuse jetfile1 with jetfile10, so a match followed by a digit is ignored. A schema name that happens to stand inside a quoted text only keeps a file attached longer than necessary, which does no harm.

DETACH also expires every prepared statement on the connection. One that is idle is prepared again by SQLite on its next step, but one that is halfway through its rows may be aborted. Query can hand control to a callback while it loads a large result, so another statement may well run at that point. I therefore treat any statement for which sqlite3_stmt_busy is true as a reason to release nothing. A transaction needs no test of its own, because a refused DETACH simply leaves the entry where it is.

The statement being translated is a special case. It may join two libraries, and its text is not prepared yet, so neither check would protect the first library while room is made for the second. The decision therefore belongs in translate(), which can remember the schemas already handed to this statement. attachFile keeps its declared signature, and the class needs no new member.

When room is needed, I detach all idle files and not just the least recently used one. AttachedFile holds a schema and a stamp, with no record of use, and clearing the idle ones together also leaves room for the libraries that follow. With ten attached and open queries on jetfile2 and jetfile5 only, the eleventh file leaves those two in place and takes the lowest unused name, jetfile1. A library that is already attached, the main database itself and a file that does not exist must not trigger this.

If everything is in use, attachFile should say so before it tries ATTACH. SQLite returns a general error there, and the default case of engineFailure is not about too many open files. A separate message that names the file and the limit, and suggests closing some windows, gives the user something to act on. It is also what a single statement gets when it names more files than the limit allows.

For the transaction case, I still try DETACH first when the stamp differs. If it is refused and both device and inode match the recorded stamp, the connection is reading this very file, so the present schema can be returned. The inode number cannot have been reused, because SQLite holds the old file open. The old stamp stays in place, so a later statement attaches the file afresh once the transaction is over. If the inode differs, the file really was replaced and the failure still has to be raised, now under its own path.

To name the right file without a second copy of the lock test, I let engineFailure answer SQLITE_BUSY and SQLITE_LOCKED with busyMessage. open() and engineErrorText() each make that distinction themselves today and can then rely on it. Their texts stay as they are: open() tests its rc, which is the same primary code that sqlite3_errcode reports for the failed call. With no connection, engineErrorText() still ends in the out-of-memory case.

A test can lower the limit through handle() with sqlite3_limit, set it to two, and read three small files in turn. It should also keep an updatable query open on the first file, use others past the limit, and check that a post still reaches the first file. Further cases are one statement that names three files, a locked library whose message contains its own path, and a library written before and during a transaction. One point still has to be checked: a caller that keeps a TranslatedSql while it translates another statement could find its schema detached, but callers probably prepare the text at once.

@@ -4,7 +4,10 @@
  * schema under the busy timeout before registering the LIKE and collation functions. translate()
  * passes Jet SQL to translateJetSql with callbacks that attach other files on demand and report
  * column types. Attached files are keyed by canonical path with a stat stamp, so a file replaced
- * on disk is attached afresh. Failures become jss::Error with a message chosen from SQLite's
+ * on disk is attached afresh. When SQLite's limit on attached files is reached, the files that no
+ * open query, prepared statement or transaction needs are detached to make room for the next one.
+ * A file that cannot be attached is named in the message under its own path, not under that of
+ * the main database. Failures become jss::Error with a message chosen from SQLite's
  * primary result code. Queries register with the database; close() closes them and drops all
  * attachments.
  */
@@ -64,14 +67,24 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
 }
 
+QString busyMessage(const QString &path)
+{
+    return QStringLiteral("数据库文件\"%1\"正被其他程序使用（已锁定），请稍后再试。")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 // The engine's failure said to the user: which database, what went wrong and what to do, the
-// engine's own text after it. The statement stays out: it means nothing to an estimator.
+// engine's own text after it. A lock held by another program has its own message, without that
+// text. The statement stays out: it means nothing to an estimator.
 QString engineFailure(sqlite3 *db, const QString &path)
 {
     QString what;
     // Masking with 0xFF reduces an extended code to its primary one, so SQLITE_IOERR_WRITE is
     // handled as SQLITE_IOERR. With no handle, the out-of-memory case is chosen.
     switch (db ? sqlite3_errcode(db) & 0xFF : SQLITE_NOMEM) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return busyMessage(path);
     case SQLITE_FULL:
         what = QStringLiteral("磁盘已满，修改没有保存，请清理磁盘空间后再试");
         break;
@@ -107,10 +120,70 @@
         .arg(QDir::toNativeSeparators(path), what, engineMessage(db));
 }
 
-QString busyMessage(const QString &path)
-{
-    return QStringLiteral("数据库文件\"%1\"正被其他程序使用（已锁定），请稍后再试。")
-        .arg(QDir::toNativeSeparators(path));
+// Every file the connection may attach is attached and still needed.
+QString tooManyFilesMessage(const QString &path, int limit)
+{
+    return QStringLiteral(
+        "无法打开数据库文件“%1”：同时使用的数据库文件已达到上限（%2 个），请关闭一些窗口后再试。")
+        .arg(QDir::toNativeSeparators(path), QString::number(limit));
+}
+
+// The connection's current failure, raised about the attached file at `path`; the file as the
+// statement names it goes to the log.
+[[noreturn]] void raiseAttachError(sqlite3 *db, const QString &path, const QString &file)
+{
+    qWarning("%s: %s", qPrintable(engineMessage(db)), qPrintable(file.left(200)));
+    throw Error(engineFailure(db, path));
+}
+
+// How many files the connection may have attached at once. A new value of -1 changes nothing
+// and only reads the limit.
+int attachLimit(sqlite3 *db)
+{
+    return sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, -1);
+}
+
+// False when the engine refuses, as it does while an open transaction uses the file.
+bool detachSchema(sqlite3 *db, const QString &schema)
+{
+    const QByteArray sql = QStringLiteral("DETACH %1").arg(schema).toUtf8();
+    return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The form of a stored path under which attached files are keyed; empty for a missing file.
+QString canonicalDatabasePath(const QString &path)
+{
+    return QFileInfo(existingDatabasePath(path)).canonicalFilePath();
+}
+
+// Whether the text names the schema. Example: "jetfile10.Items" names "jetfile10" but not
+// "jetfile1", because there a digit follows.
+bool mentionsSchema(const QString &text, const QString &schema)
+{
+    for (qsizetype at = text.indexOf(schema); at >= 0; at = text.indexOf(schema, at + 1)) {
+        const qsizetype end = at + schema.size();
+        if (end == text.size() || !text.at(end).isDigit())
+            return true;
+    }
+    return false;
+}
+
+// Whether detaching the schema now would pull a file from under something that still needs it.
+bool schemaInUse(sqlite3 *db, const std::vector<Query *> &queries, const QString &schema)
+{
+    // An open updatable query writes its edits to its base table. If the name went to another
+    // file meanwhile, they would land there.
+    for (const Query *q : queries) {
+        if (q->isOpen() && mentionsSchema(q->baseTable(), schema))
+            return true;
+    }
+    // DETACH expires all statements of the connection. An idle one is prepared again by itself,
+    // but one in the middle of its rows could be aborted, so it keeps every schema in place.
+    for (sqlite3_stmt *stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt)) {
+        if (sqlite3_stmt_busy(stmt) || mentionsSchema(QString::fromUtf8(sqlite3_sql(stmt)), schema))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -204,11 +277,8 @@
     if (rc != SQLITE_OK) {
         // The message is built before sqlite3_close, because the handle's error text is gone
         // afterwards. A busy or locked file is reported as in use by another program.
-        const bool busy = (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
         const QString message = engineFailure(db, path);
         sqlite3_close(db);
-        if (busy)
-            throw Error(busyMessage(path));
         throw Error(message);
     }
     registerJetLike(db);
@@ -260,11 +330,7 @@
 
 QString Database::engineErrorText() const
 {
-    // With no connection the code here is SQLITE_OK, and engineFailure then falls into its
-    // out-of-memory case.
-    const int code = m_db ? sqlite3_errcode(m_db) & 0xFF : SQLITE_OK;
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-        return busyMessage(existingDatabasePath(m_path));
+    // With no connection engineFailure falls into its out-of-memory case.
     return engineFailure(m_db, existingDatabasePath(m_path));
 }
 
@@ -297,14 +363,15 @@
     // bound as a parameter.
     const QByteArray sql = QStringLiteral("ATTACH ? AS %1").arg(schema).toUtf8();
     if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        raiseEngineError(file);
+        raiseAttachError(m_db, path, file);
     // mode=rw makes the attach fail on a missing file rather than create it.
     const QByteArray uri = uriFor(path, false);
     sqlite3_bind_text(stmt, 1, uri.constData(), static_cast<int>(uri.size()), SQLITE_TRANSIENT);
     const int rc = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
+    // The failure concerns the file being attached, so its path goes into the message.
     if (rc != SQLITE_DONE)
-        raiseEngineError(file);
+        raiseAttachError(m_db, path, file);
 }
 
 QString Database::attachFile(const QString &file)
@@ -323,14 +390,24 @@
             return it->schema;
         // A fresh copy put in place of the file: SQLite still holds the old one open.
         const QString schema = it->schema;
-        const QByteArray detach = QStringLiteral("DETACH %1").arg(schema).toUtf8();
-        if (sqlite3_exec(m_db, detach.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            raiseEngineError(file);
+        if (!detachSchema(m_db, schema)) {
+            // An open transaction uses the file. With the same inode it is still the file the
+            // engine reads, only written to since, and the statement can go on with it. The old
+            // stamp stays, so the file is attached afresh once the transaction is over.
+            if (it->stamp.device == stamp.device && it->stamp.inode == stamp.inode)
+                return schema;
+            raiseAttachError(m_db, path, file);
+        }
         m_attached.erase(it);
         attachAs(path, schema, file);
         m_attached.insert(canonical, { schema, stamp });
         return schema;
     }
+    // translate() has already detached what it could. ATTACH would fail here with a general error
+    // that tells the user nothing about the cause.
+    const int limit = attachLimit(m_db);
+    if (m_attached.size() >= limit)
+        throw Error(tooManyFilesMessage(path, limit));
     QString schema;
     // Takes the lowest unused number: with jetfile1 and jetfile3 in use, the new file becomes
     // jetfile2.
@@ -358,9 +435,40 @@
         throw Error(missingDatabaseMessage(m_path));
     if (!m_db)
         throw Error(QStringLiteral("数据库\"%1\"没有打开").arg(m_name));
+    // The schemas this statement has been given so far. Its text is not prepared yet, so only
+    // this list keeps them attached while room is made for another file it names.
+    QStringList named;
+    // Only a file that is there and not yet attached takes up a further place. The main database
+    // is used as "main" and takes none.
+    const auto needsRoom = [this](const QString &file) {
+        if (m_attached.size() < attachLimit(m_db))
+            return false;
+        const QString canonical = canonicalDatabasePath(file);
+        return !canonical.isEmpty() && !m_attached.contains(canonical)
+            && canonical != canonicalDatabasePath(m_path);
+    };
+    // Detaches every idle file at once: attaching one again costs little, and the files that
+    // follow find room too. One the engine will not let go stays attached.
+    const auto releaseIdleFiles = [this, &named]() {
+        for (auto it = m_attached.begin(); it != m_attached.end();) {
+            const QString schema = it->schema;
+            if (named.contains(schema) || schemaInUse(m_db, m_queries, schema)
+                || !detachSchema(m_db, schema))
+                ++it;
+            else
+                it = m_attached.erase(it);
+        }
+    };
+    const auto attach = [this, &named, &needsRoom, &releaseIdleFiles](const QString &file) {
+        if (needsRoom(file))
+            releaseIdleFiles();
+        const QString schema = attachFile(file);
+        named.append(schema);
+        return schema;
+    };
     // The callbacks let translation attach the files it names and look up column types as it goes.
     return translateJetSql(
-        jetSql, [this](const QString &file) { return attachFile(file); }, rowidColumn,
+        jetSql, attach, rowidColumn,
         [this](const QString &table, const QString &column) { return columnType(table, column); });
 }
 
